The tests for abandoned loads do not prove that late replies are ignored. The dropped-model test delays the info reply by 5 s but looks after 200 ms, so it finds no tile request whatever the model does. The cancel and reload test has only 400 ms to act before the tier replies go out, which a slow machine can miss, and it never checks the matrix of the new load. The replies of an abandoned load should go out only after it is abandoned. Dropping the model should be tested during the info request and during the matrix tiers, and a reload should end with its own matrix shown.

The weakest test here is `droppedModelStopsItsTransfers`. It scripts the info reply with `.after(5s)`, destroys the model as soon as the server has counted the info request, waits 200 ms and then compares the number of `/genome_tile` requests with 0. Tile requests follow the info, because the matrix load starts once the info has arrived. At 200 ms the info reply is still about 4.8 s away, so the count is 0 whether or not the model has stopped anything.

A concrete case shows this. Suppose the destructor forgot to cancel the load and the coroutine carried on with a dangling model. Under the present test the info reply would be due at 5000 ms, the check would run at about 200 ms, the count would be 0 and the test would pass. The test would miss the very fault its name describes.

`cancelOrReloadDuringTheGroupAppliesNothing` has a milder form of the same trouble. Its three tiers answer after 400 ms, and its own comment says that this leaves room to act once all three requests have been seen but before their replies arrive. That room is a guess about the machine. If the third request is seen 450 ms after the first one, the first reply may already have been taken in, and the test can fail although the model is correct.

The reload row also stops halfway. The new load's tiles are answered after 3 s, its matrix requests with a 404, and the test ends after its 1 s wait. It therefore shows that the old group publishes nothing, but not that the new group still works. A reload that silently lost its matrix load would pass, although the user would see an empty linkage map.

All three weaknesses have one cause: the order of events is set through delays, while the tests care about order and not about time. What I need is that the replies of the abandoned load leave the server after the model has let go of it. The direct way is to block the reply handlers until the test says so, which is already how a tier that follows another one is made to wait.

I considered reusing `TierOutcomes` for this, but it does not fit. It learns from the log that a tier has been decoded or has failed, and a wait that ends through `letGo()` gives a 500. A held reply must still be a good matrix when it is released, because only a good matrix could be published wrongly. A small class of its own, `HeldReplies`, says what it means and leaves the ordering of `tierOrder` alone.

`HeldReplies` works per source. A handler calls `waitFor()` with the `src` of its request and sleeps until `release()` has been called for that source, or for at most 20 s, after which the answer is a 500. A release is remembered, so a request that arrives late passes at once. The predicate is checked under the mutex, so a release that comes before the handler starts waiting is not lost.

Keying by source is what makes the reload row simple. The old load asks for `a.mcool` and the new one for `b.mcool`, so I can release the first and keep the second back. The present test swaps the `/genome_tile` route between the two loads instead. With handlers blocked inside the old route, whether that swap is safe would depend on how the server keeps its handlers, which would still have to be checked. With one route for both loads the question does not arise.

Releasing alone is not enough, because the test should also know that the old replies really got going. `passed()` counts the handlers that have come out of the wait after a release. For three tiers the test waits until it reads 3, and only then starts the existing 1 s wait. That wait stays, since a reply that is wrongly taken in needs some time to reach the model and be decoded, and nothing announces that it was ignored.

In the reload row the summary tile of the new load is no longer delayed. That does no harm to the checks after the wait, which look at `matrixVersionChanged`, `matrixTotalBins()` and the tier lines of the log. The matrix tiers of `b.mcool` are held during that time, so a version change could only come from the old group. Once `b.mcool` is released, the test waits for `matrixState()` to be loaded at 5,000,000 and compares the first cell with `marker(5'000'000)`, which is 5.0. The three answers may come in any order, but the finest one stays, so the result does not depend on timing.

The dropped-model test gets two rows. In the first the info reply is held, the model is destroyed, the reply is released, and after the wait there must be no tile request. In the faulty case from above, the info reply would now reach the forgotten coroutine within the 1 s wait and lead to tile requests, so the count would no longer be 0. In the second row the three matrix tiers are held when the model goes away. Their number must still be 3 afterwards, and the log must hold no tier line other than a fetching one, which is the same condition that the cancel test uses.

These expectations rest on what the model promises: dropping it cancels its loads, and a cancelled task publishes and logs nothing. I keep the log check tolerant of fetching lines so that it does not depend on the exact moment at which such a line is written relative to the request. I also do not count the summary request in the second row, because it may still be on its way when the third tier request is seen.

Blocked handlers must not outlive a test that fails early, because the service probably stops its server in its destructor and would have to wait for them. Both tests therefore have a scope guard, declared after the service, that releases the sources they hold. The guard runs before the service goes away, and releasing a source twice changes nothing.

With this, no tier needs a delay any more. The `delay` member of `Tier` would be left without a user and would invite the next timing guess, so it goes, together with its mention in the comment and its two uses in `scriptTiers`. The rows of `tierOrder` name their fields and do not mention a delay, so they mean the same as before. Their call passes no held replies, and the new parameter of `scriptTiers` defaults to none, so their replies are not held. The plain set of three tiers is needed by two tests now, so it gets a small helper next to `marker()`.

@@ -4,7 +4,8 @@
  * matrix tiers are fetched side by side and decide matrixState on their own. Tests use either the
  * demo genome or scripted replies. For the scripted tiers the order of answers is set through the
  * log: LinkageLog hands each line to TierOutcomes, and a reply handler blocks there until the tier
- * it follows has been decoded or has failed.
+ * it follows has been decoded or has failed. Tests that abandon a load keep its replies back in
+ * HeldReplies until the model has let go of it.
  */
 #include "GenomeWideFixture.h"
 #include "TestMain.h"
@@ -41,13 +42,12 @@
 }
 
 // Tier replies of a scripted service: per requested resolution, the actual
-// resolution, the delay, whether the tier fails, and the requested tier whose
-// outcome the reply waits for.
+// resolution, whether the tier fails, and the requested tier whose outcome the
+// reply waits for.
 struct Tier {
     // The resolution the reply states. It may differ from the map key, which is the resolution
     // asked for, and so lets two requested tiers come back equally fine.
     qint64 actual = 0;
-    std::chrono::milliseconds delay{0};
     bool fails = false;
     // Empty means that the reply waits for nothing. A tier named here must itself end in an
     // outcome line, or the waiting reply becomes a 500 after 20 s.
@@ -106,6 +106,41 @@
     bool m_letGo = false;
 };
 
+// Replies kept back, per source, until the test releases them: they go out
+// after the model has let go of that load, however slow the machine is.
+class HeldReplies {
+public:
+    // Blocks the reply handler that calls it. False when src was not released within 20 s.
+    bool waitFor(const QString &src)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, 20s, [&] { return m_released.contains(src); }))
+            return false;
+        ++m_passed[src];
+        return true;
+    }
+    // Stays in force: a request for src that comes later is not held.
+    void release(const QString &src)
+    {
+        std::lock_guard lock(m_mutex);
+        m_released.insert(src);
+        m_changed.notify_all();
+    }
+    // How many replies for src have been let through.
+    int passed(const QString &src) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_passed.find(src);
+        return it == m_passed.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<QString> m_released;
+    std::map<QString, int> m_passed;
+};
+
 } // namespace
 
 // Needed to pass the type through addColumn and QFETCH. The macro specialises a Qt template, so it
@@ -123,15 +158,23 @@
 // of one actual resolution the one shown is known.
 float marker(qint64 asked) { return float(asked / 1'000'000); }
 
+// Three tiers that each succeed at the resolution asked for.
+TierMap plainTiers()
+{
+    return TierMap{{50'000'000, {.actual = 50'000'000}},
+                   {10'000'000, {.actual = 10'000'000}},
+                   {5'000'000, {.actual = 5'000'000}}};
+}
+
 // Answers /info with the given resolutions and each tile request from the map. Every resolution
 // the model asks for with a matrix must be a key, since at() throws otherwise. The route holds its
-// own copy of the map and a share of the outcomes, so it does not depend on the caller's
-// variables.
+// own copy of the map and a share of the outcomes and of the held replies, so it does not depend
+// on the caller's variables.
 void scriptTiers(backend::Server &server, std::map<qint64, Tier> tiers, QJsonArray resolutions,
-                 std::shared_ptr<TierOutcomes> outcomes = {})
+                 std::shared_ptr<TierOutcomes> outcomes = {}, std::shared_ptr<HeldReplies> held = {})
 {
     server.script("GET", "/info", {Reply::json(infoReply(resolutions, {{"chr1", 248'956'422}}, "hg38"))});
-    server.route("GET", "/genome_tile", [tiers, outcomes](const backend::Request &r) {
+    server.route("GET", "/genome_tile", [tiers, outcomes, held](const backend::Request &r) {
         // The summary request has no with_matrix parameter. It is answered at once, so a blocked
         // tier does not hold back loadState.
         if (!r.queryValue("with_matrix"))
@@ -143,14 +186,15 @@
         // fetch error instead of hanging.
         if (t.after && !(outcomes && outcomes->waitFor(*t.after)))
             return Reply::json(R"({"detail":"the tier it waits for never came"})", 500);
+        if (held && !held->waitFor(*r.queryValue("src")))
+            return Reply::json(R"({"detail":"the test never released it"})", 500);
         if (t.fails)
-            return Reply::json(R"({"detail":"Matrix too large"})", 413).after(t.delay);
+            return Reply::json(R"({"detail":"Matrix too large"})", 413);
         // All nine cells of the 3 x 3 matrix get the same number, so one cell is enough to tell
         // which request is shown: a request for 10,000,000 gives 10.0.
         const float value = marker(asked);
         return Reply::json(tileReply(3, t.actual, {{"chr1", 0, 3}},
-                                     [value](qint64, qint64) { return value; }))
-            .after(t.delay);
+                                     [value](qint64, qint64) { return value; }));
     });
 }
 
@@ -473,12 +517,15 @@
     {
         QFETCH(bool, reload);
         GenomeWideService service(false);
-        // The 400 ms delay leaves room to act once all three requests have been seen but before
-        // their replies arrive.
-        scriptTiers(service.server,
-                    {{50'000'000, {50'000'000, 400ms}}, {10'000'000, {10'000'000, 400ms}},
-                     {5'000'000, {5'000'000, 400ms}}},
-                    {5'000'000, 10'000'000, 25'000'000, 50'000'000});
+        // The tiers of each source are held until the test releases them, so none is answered
+        // before the load has been cancelled or replaced.
+        auto held = std::make_shared<HeldReplies>();
+        // After the service, so that no handler is still blocked when the server stops.
+        const auto releaseAll = qScopeGuard([held] {
+            held->release("a.mcool");
+            held->release("b.mcool");
+        });
+        scriptTiers(service.server, plainTiers(), {5'000'000, 10'000'000, 25'000'000, 50'000'000}, {}, held);
         LinkageLog log;
         IdeogramViewModel vm;
         vm.load("a.mcool");
@@ -487,17 +534,15 @@
         QSignalSpy versions(&vm, &IdeogramViewModel::matrixVersionChanged);
         QSignalSpy states(&vm, &IdeogramViewModel::matrixStateChanged);
         if (reload) {
-            // The new load's tiles take 3 s, longer than the 1 s wait below, so a matrix published
+            // The new load's tiers stay held during the 1 s wait below, so a matrix published
             // within that wait could only come from the old group.
-            service.server.route("GET", "/genome_tile", [](const backend::Request &r) {
-                return r.queryValue("with_matrix") ? Reply::json(R"({"detail":"later"})", 404).after(3s)
-                                                   : Reply::json(smallSummary()).after(3s);
-            });
             vm.load("b.mcool");
         } else {
             vm.cancel();
         }
         QVERIFY(!vm.hasMatrixTask() || reload);
+        held->release("a.mcool");
+        QTRY_COMPARE_WITH_TIMEOUT(held->passed("a.mcool"), 3, 20000);
         QTest::qWait(1000); // the old tiers' replies arrive meanwhile; nothing else to wait for
         QCOMPARE(versions.count(), 0);
         QCOMPARE(vm.matrixTotalBins(), 0);
@@ -508,21 +553,58 @@
             QVERIFY2(!line.contains("tier=") || line.contains("fetching"), qPrintable(line));
         // Checked for the cancel alone, since a new load may change the matrix state on its own
         // account.
-        if (!reload)
+        if (!reload) {
             QCOMPARE(states.count(), 0);
-    }
-
+            return;
+        }
+        // The new load still gets its own matrix, whatever order its tiers come in.
+        held->release("b.mcool");
+        QTRY_VERIFY_WITH_TIMEOUT(vm.matrixState() == LoadState::loaded() &&
+                                     vm.matrixResolution() == 5'000'000,
+                                 20000);
+        QCOMPARE(vm.fullMatrix().front(), marker(5'000'000));
+    }
+
+    void droppedModelStopsItsTransfers_data()
+    {
+        QTest::addColumn<bool>("duringTiers");
+        QTest::newRow("info request") << false;
+        QTest::newRow("matrix tiers") << true;
+    }
     void droppedModelStopsItsTransfers()
     {
+        QFETCH(bool, duringTiers);
         GenomeWideService service(false);
-        // The 5 s delay keeps the info request unanswered while the model is destroyed.
-        service.server.script("GET", "/info", {Reply::json(infoReply({5000000}, {{"chr1", 1}})).after(5s)});
+        auto held = std::make_shared<HeldReplies>();
+        const auto releaseAll = qScopeGuard([held] { held->release("a.mcool"); });
+        if (duringTiers) {
+            scriptTiers(service.server, plainTiers(), {5'000'000, 10'000'000, 25'000'000, 50'000'000}, {},
+                        held);
+        } else {
+            service.server.route("GET", "/info", [held](const backend::Request &) {
+                if (!held->waitFor("a.mcool"))
+                    return Reply::json(R"({"detail":"the test never released it"})", 500);
+                return Reply::json(infoReply({5'000'000}, {{"chr1", 248'956'422}}, "hg38"));
+            });
+        }
+        LinkageLog log;
         auto vm = std::make_unique<IdeogramViewModel>();
         vm->load("a.mcool");
-        QTRY_VERIFY_WITH_TIMEOUT(service.server.count("GET", "/info") == 1, 20000);
-        vm.reset(); // dropped while its info request runs: nothing may touch it
-        QTest::qWait(200);
-        QCOMPARE(service.server.count("GET", "/genome_tile"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(duringTiers ? service.tierRequests().size() == 3
+                                             : service.server.count("GET", "/info") == 1,
+                                 20000);
+        const int linesBefore = int(log.texts().size());
+        vm.reset(); // dropped while its requests run: nothing may touch it
+        // Only now are the replies sent, and good ones: a load still running would go on.
+        held->release("a.mcool");
+        QTRY_COMPARE_WITH_TIMEOUT(held->passed("a.mcool"), duringTiers ? 3 : 1, 20000);
+        QTest::qWait(1000);
+        QCOMPARE(service.tierRequests().size(), size_t(duringTiers ? 3 : 0));
+        if (!duringTiers)
+            QCOMPARE(service.server.count("GET", "/genome_tile"), 0);
+        const QStringList after = log.texts().mid(linesBefore);
+        for (const QString &line : after)
+            QVERIFY2(!line.contains("tier=") || line.contains("fetching"), qPrintable(line));
     }
 };
 
